The tests for the external slide show dialog leave part of its behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- an info file outside the open database's folder, also with a closed database or none;
- a command file that already holds other entries;
- a write-protected command file, including a second OK once it is writable;
- a time that is not a number, then corrected;
- the random-order box unticked;
- an audio folder given over an old music list.

The existing checks must stay, and the program itself must not change.

The fixture's helper `ok()` always builds `CDlgWriteExtDiashow` with `&m_kuvo`, the database that the fixture opens. A test that goes through the helper therefore cannot show what the dialog does with a closed database or with none. The dialog's constructor documents both as allowed and says that the info field then starts empty.

The second gap concerns the info file's folder. The check on `show/Abend.ini` carries the comment that the relative path was resolved against the database folder, "where the info file belongs". In that test the two folders are the same. A dialog that wrongly used the open database's folder would pass it just as well as one that used the info file's folder, although the documented rule names the info file's folder.

The way to separate the two rules is to put an info file somewhere else. I copy the database's own `Korvinax.info` into `Bilder/Archiv` and type that path into the info field. I prefer a copy to an invented file, because the dialog may look at more than the folder, and a real info file under its usual name satisfies any such check. Then `Abend.cmd` must appear in `Bilder/Archiv`, and `show/Abend.ini` must appear below it.

With that input, the wrong rule would put `Abend.cmd` into `Bilder/Urlaub`. The new test reads the file from `Bilder/Archiv`, so it would get an empty array instead of the expected bytes, and it also checks that `Abend.cmd` does not exist beside the database. With the documented rule, the bytes start with `[CMD]` and `INFO=Korvinax.info`, and they contain `INI=show/Abend.ini` as typed.

The same test can run for three databases: the open one, a `CKuvo` that was never opened, and a null pointer. The prefilled info path differs between them. It is the database's info file in the first case and empty in the other two. The test checks it before it types the new path. It also sets the command file, the settings file and the audio folder itself, so the expected bytes rely on initial values only for the time and for the closing box.

To pass another database I need a second entry point in the fixture. A default argument cannot be `&m_kuvo`, because C++ does not allow a non-static member there. I therefore move the body into `okMit`, which takes the pointer, and let `ok()` call it with `&m_kuvo`. The callers of `ok()` keep their form, and the order of filling the fields, showing the dialog and clicking OK still exists only once in the fixture.

When there is no database and nothing is typed, the info field is empty, so pressing OK has to give the message for a missing info file and leave the dialog open. I add this at the end of the same test, since it is what a user without a database meets first.

The third gap is a command file that exists already. The dialog's description promises that keys it does not write stay as they were, in both files. I write a `Start.cmd` with `INFO=Alt.info`, `DIA=100`, a foreign key `EIGEN=7` in `[CMD]` and a foreign section `[Eigen]`. After OK, `INFO` must read `Korvinax.info` and `DIA` must read 5000, while `EIGEN` still reads 7 and `x` in `[Eigen]` still reads 1. I compare single keys here, because the position of new keys in an existing file is the INI engine's business and not the dialog's.

The fourth gap is a write-protected command file. I expect the same message as for any write-protected file, with the full path of `Start.cmd`, unchanged bytes and no `Start.ini`. The last expectation rests on the dialog writing the command file first and stopping when that fails. That is probably so, because the dialog's result is documented as false as soon as a file could not be written, and a failed command file is reported alone. The reason for keeping the dialog open is that the user can try again, so the test makes the file writable, presses OK a second time and expects both files and a closed dialog.

The time field needs a similar pair of steps. `HoleWerte` is documented to return false after a message when the time is no unsigned number. I type `abc`, expect exactly one message, an open dialog and neither file, then correct the value to 1500 and expect `DIA=1500`. I check the number of messages and not the text, because the dialog's description does not fix the wording. I also leave out borderline inputs such as an empty field or a negative number, since I would be guessing at their treatment.

Two smaller additions fit into the existing test of fields and paths. The case with an empty audio folder starts from an old list with `PathCount=2`, but giving a folder over such a list is a different path. I add a row with that kind of old list and `Musik` in the audio field, which must give `Path0` as `Musik|1` and `PathCount` as 1. I make no claim about a leftover `Path1`, because a count of 1 already decides what belongs to the list.

The other addition is the random-order box. The lambda for the absolute paths sets the time to 2500 and ticks `BeendenBox()`, but it leaves `ZufallBox()` alone. The program's `RandomSound` is 1 in these tests, so a dialog that simply copied this setting and ignored the box would look correct. With the box unticked, `show/Abend.ini` must hold `RandomSound` as 0, and copying the setting would give 1. I read the key with the fallback `fehlt`, so a missing key cannot pass for a value.

I place the info-file test and the existing-command-file test before the test of fields and paths, and the other two at the end of the file. This keeps the comment in the fields test true, because it refers to "the next test" for the missing folder. The summary at the top of the file lists what is covered, so it has to name the new subjects as well.

Everything stays within this test file and needs no new include, since `QFile`, `QFileInfo`, `PrivateProfile`, `StringTable` and `CKuvo` are in use there or come with the fixture. The main remaining risk is an expectation that rests on the dialog's description and not on a check that exists today. This applies to the stop after a protected command file and to the link between the random-order box and `RandomSound`, so a failure in either place should first be compared with that description.

@@ -1,7 +1,8 @@
 // "Bilden der notwendigen Dateien für eine externe Diashow" over a real database in a temporary
 // "Bilder/Urlaub": the exact bytes of the command file, the keys copied into the settings file,
-// the music list, the fields left empty, the refused info path, the program's own INI staying
-// the program's, and files that cannot be written.
+// the music list, the fields left empty, the refused info path, an info file away from the open
+// database, a command file that exists already, a time that is no number, the program's own INI
+// staying the program's, and files that cannot be written.
 
 #include "export/DlgWriteExtDiashow.h"
 
@@ -82,7 +83,13 @@
     /// The dialog with `stellen` applied to its fields, OK pressed.
     std::unique_ptr<CDlgWriteExtDiashow> ok(const std::function<void(CDlgWriteExtDiashow&)>& stellen = {})
     {
-        auto pDlg = std::make_unique<CDlgWriteExtDiashow>(&m_kuvo);
+        return okMit(&m_kuvo, stellen);
+    }
+    /// The same for a dialog that is given `pKuvo`, which may be closed or null.
+    std::unique_ptr<CDlgWriteExtDiashow> okMit(
+        const CKuvo* pKuvo, const std::function<void(CDlgWriteExtDiashow&)>& stellen = {})
+    {
+        auto pDlg = std::make_unique<CDlgWriteExtDiashow>(pKuvo);
         // OnInitDialog fills the fields, so it has to run before `stellen`; the other way round
         // the defaults would replace the test's input.
         pDlg->OnInitDialog();
@@ -195,6 +202,69 @@
     EXPECT_FALSE(PrivateProfile(datei(u"Start.cmd"_s)).HasKey(u"DIASHOW"_s, u"Zeit"_s));
 }
 
+TEST_F(ExterneDiashowTest, NamesFollowTheInfoFileAwayFromTheDatabase)
+{
+    // The info file lies in another folder than the open database, so a name resolved against
+    // the database's folder would end up in the wrong place.
+    const QString strArchiv = m_tmp.mkdir(u"Bilder/Archiv"_s);
+    m_tmp.mkdir(u"Bilder/Archiv/show"_s);
+    const QString strInfo = strArchiv + u"/Korvinax.info"_s;
+    const QString strCmd = strArchiv + u"/Abend.cmd"_s;
+    const QString strIni = strArchiv + u"/show/Abend.ini"_s;
+    ASSERT_TRUE(QFile::copy(datei(u"Korvinax.info"_s), strInfo));
+    const CKuvo geschlossen;
+    struct Fall
+    {
+        const char* name;
+        const CKuvo* pKuvo;
+        QString strVorgabe; ///< the info field as the dialog fills it
+    };
+    const Fall faelle[] = {
+        { "another database is open", &m_kuvo, datei(u"Korvinax.info"_s) },
+        { "a closed database", &geschlossen, QString() },
+        { "no database", nullptr, QString() },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QFile::remove(strCmd);
+        QFile::remove(strIni);
+        const auto pDlg = okMit(f.pKuvo, [&](CDlgWriteExtDiashow& d) {
+            EXPECT_EQ(d.InfoEdit()->text(), f.strVorgabe);
+            d.InfoEdit()->setText(strInfo);
+            d.KommandoEdit()->setText(u"Abend.cmd"_s);
+            d.IniEdit()->setText(u"show/Abend.ini"_s);
+            d.AudioEdit()->setText(u"Musik"_s);
+        });
+        EXPECT_FALSE(pDlg->isVisible());
+        EXPECT_TRUE(m_feedback.meldungen.isEmpty());
+        EXPECT_EQ(TempTree::read(strCmd),
+            "[CMD]\r\nINFO=Korvinax.info\r\nAUDIO=Musik\r\nINI=show/Abend.ini\r\nDIA=5000\r\nCLOSE=0\r\n");
+        EXPECT_EQ(PrivateProfile(strIni).GetString(u"Sound"_s, u"Path0"_s), u"Musik|1"_s);
+        EXPECT_FALSE(QFileInfo::exists(datei(u"Abend.cmd"_s)));
+    }
+
+    // Without a database and without a typed path there is no info file to go by.
+    const QString strBox = u"1:"_s + StringTable::load(Res::IDS_XD_KEINE_INFODATEI);
+    const auto pDlg = okMit(nullptr);
+    EXPECT_TRUE(pDlg->isVisible());
+    EXPECT_EQ(m_feedback.meldungen, QStringList { strBox });
+}
+
+TEST_F(ExterneDiashowTest, ExistingCommandFileKeepsForeignEntries)
+{
+    m_tmp.write(u"Bilder/Urlaub/Start.cmd"_s,
+        "[CMD]\r\nINFO=Alt.info\r\nDIA=100\r\nEIGEN=7\r\n[Eigen]\r\nx=1\r\n");
+    const auto pDlg = ok();
+    EXPECT_FALSE(pDlg->isVisible());
+    // Single keys and not bytes: where new keys go in an existing file is the INI engine's matter.
+    const PrivateProfile cmd(datei(u"Start.cmd"_s));
+    EXPECT_EQ(cmd.GetString(u"CMD"_s, u"INFO"_s), u"Korvinax.info"_s);
+    EXPECT_EQ(cmd.GetString(u"CMD"_s, u"INI"_s), u"Start.ini"_s);
+    EXPECT_EQ(cmd.GetString(u"CMD"_s, u"DIA"_s), u"5000"_s);
+    EXPECT_EQ(cmd.GetString(u"CMD"_s, u"EIGEN"_s), u"7"_s);
+    EXPECT_EQ(cmd.GetString(u"Eigen"_s, u"x"_s), u"1"_s);
+}
+
 TEST_F(ExterneDiashowTest, FieldsLeftEmptyAndPathsElsewhere)
 {
     struct Fall
@@ -213,6 +283,10 @@
             [](CDlgWriteExtDiashow& d) { d.AudioEdit()->clear(); },
             u"[Sound]\r\nPathCount=2\r\nPath0=/alt|1\r\nPath1=/alt2|1\r\n[Eigen]\r\nx=1\r\n"_s, true, true,
             u"fehlt"_s, u"0"_s },
+        { "an audio folder over an old music list: the folder is the whole list",
+            [](CDlgWriteExtDiashow& d) { d.AudioEdit()->setText(u"Musik"_s); },
+            u"[Sound]\r\nPathCount=2\r\nPath0=/alt|1\r\nPath1=/alt2|1\r\n[Eigen]\r\nx=1\r\n"_s, true, true,
+            u"Musik|1"_s, u"1"_s },
         { "empty command-file field: only the settings file",
             [](CDlgWriteExtDiashow& d) { d.KommandoEdit()->clear(); }, QString(), false, true, u"Audio|1"_s,
             u"1"_s },
@@ -256,6 +330,7 @@
         d.IniEdit()->setText(u"show/Abend.ini"_s);
         d.ZeitEdit()->setText(u"2500"_s);
         d.BeendenBox()->setChecked(true);
+        d.ZufallBox()->setChecked(false);
     });
     // INI keeps the relative path as typed, although the command file now lies in another folder.
     // INFO stays a bare name too.
@@ -264,6 +339,9 @@
     // The relative path was resolved against the database folder, where the info file belongs, and
     // not against the folder of Abend.cmd.
     EXPECT_TRUE(QFileInfo::exists(datei(u"show/Abend.ini"_s)));
+    // The box decides, not the program's own RandomSound, which is 1.
+    EXPECT_EQ(PrivateProfile(datei(u"show/Abend.ini"_s)).GetString(u"Sound"_s, u"RandomSound"_s, u"fehlt"_s),
+        u"0"_s);
 }
 
 TEST_F(ExterneDiashowTest, RefusedInfoPathsAndFilesThatCannotBeWritten)
@@ -320,4 +398,41 @@
     EXPECT_EQ(TempTree::read(strSchreibschutz), geschuetzt);
 }
 
+TEST_F(ExterneDiashowTest, WriteProtectedCommandFileCanBeRetried)
+{
+    const QString strCmd = datei(u"Start.cmd"_s);
+    const QByteArray geschuetzt = "[CMD]\r\nDIA=100\r\n";
+    m_tmp.write(u"Bilder/Urlaub/Start.cmd"_s, geschuetzt);
+    ASSERT_TRUE(QFile::setPermissions(strCmd, QFile::ReadOwner | QFile::ReadGroup));
+    const QString strBox = u"1:"_s + StringTable::format(Res::IDS_XD_SCHREIBGESCHUETZT, { strCmd });
+    const auto pDlg = ok();
+    EXPECT_TRUE(pDlg->isVisible()) << "the dialog stays open";
+    EXPECT_EQ(m_feedback.meldungen, QStringList { strBox });
+    EXPECT_EQ(TempTree::read(strCmd), geschuetzt);
+    EXPECT_FALSE(QFileInfo::exists(datei(u"Start.ini"_s)));
+
+    // The dialog is still open so that the user can try again once the file is writable.
+    ASSERT_TRUE(QFile::setPermissions(strCmd, QFile::ReadOwner | QFile::WriteOwner));
+    m_feedback.meldungen.clear();
+    pDlg->OkButton()->click();
+    EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_TRUE(m_feedback.meldungen.isEmpty());
+    EXPECT_EQ(PrivateProfile(strCmd).GetString(u"CMD"_s, u"DIA"_s), u"5000"_s);
+    EXPECT_TRUE(QFileInfo::exists(datei(u"Start.ini"_s)));
+}
+
+TEST_F(ExterneDiashowTest, TimeThatIsNoNumberIsRefusedUntilCorrected)
+{
+    const auto pDlg = ok([](CDlgWriteExtDiashow& d) { d.ZeitEdit()->setText(u"abc"_s); });
+    EXPECT_TRUE(pDlg->isVisible()) << "the dialog stays open";
+    EXPECT_EQ(m_feedback.meldungen.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(datei(u"Start.cmd"_s)));
+    EXPECT_FALSE(QFileInfo::exists(datei(u"Start.ini"_s)));
+
+    pDlg->ZeitEdit()->setText(u"1500"_s);
+    pDlg->OkButton()->click();
+    EXPECT_FALSE(pDlg->isVisible());
+    EXPECT_EQ(PrivateProfile(datei(u"Start.cmd"_s)).GetString(u"CMD"_s, u"DIA"_s), u"1500"_s);
+}
+
 } // namespace
